A test client that asks "get-component-state" about a combo box learns its current text but not which choices it offers, so a test cannot check that the right choices are there or that one is greyed out. For a combo box, the answer should also carry "items", listing each choice's text and whether it is enabled, and "selected-item", the index of the current choice or -1.

The state answer has extra properties for particular kinds of component. A `juce::Button` gets "toggled", and a `juce::ListBox` gets "rows" and the index of the selected row. A `juce::ComboBox` is neither of these, so it passes through both casts without gaining anything. The header of this class documents that "text" covers combo boxes, so a client can read the current choice as a string, but it has no view of the list behind it. Two choices with the same text also look alike.

I want to extend the existing answer with a third cast beside those two, because a client already asks this command about a component and can ignore properties it does not know. A separate command would need its own lookup by id and its own failure cases, and its name could collide with one that an added handler already answers. The list itself is built in a small helper, `describeItems`, next to `withValue`, so the branch in `carryOut` stays as short as the one for list boxes. Each entry is an object with "text" and "enabled", since a plain array of strings could not show that a choice is greyed out.

The loop bound needs some care. `getNumItems` looks like the natural limit, but as far as I know it also counts section headings, while `getItemText` and `getItemId` use an index that skips them. Counting up to `getNumItems` would then probably add blank entries at the end for a box with headings. JUCE reserves item id 0 for "no item", and `getItemId` returns 0 past the last choice, so I stop there. `getSelectedItemIndex` uses the same numbering, so "selected-item" points straight into "items".

Take a box with the choices Off, Low and High, where Low is disabled and High is selected. The present type-specific branches add nothing for it. With the new branch, "items" holds three objects with "enabled" true, false and true, and "selected-item" is 2. If the box is editable and someone types Medium, which matches no choice, "items" is the same and "selected-item" becomes -1. A box without choices gives an empty array and -1, so a client can tell an empty box from a component that is not a combo box, where both properties are absent.

A test should pin down the order, texts and enabled flags of the choices, as well as the index for a selected choice and for no selection. One box should contain a separator and a section heading between choices, because that is where a wrong loop bound would show. It is also worth checking that a button's answer has no "items". The branches for "toggled" and "rows" stay untouched, so clients that read those properties are unaffected.

@@ -85,6 +85,25 @@
         return {};
     }
 
+    /** The choices of a combo box in list order, each an object with its "text" and whether it is
+        "enabled". Separators and section headings are not choices and are left out. */
+    juce::var describeItems (const juce::ComboBox& combo)
+    {
+        juce::Array<juce::var> items;
+
+        // No choice has the id 0, so an id of 0 marks the end of the list. getNumItems is not used
+        // as the limit, since it may also count section headings, which the index passes over.
+        for (int i = 0; combo.getItemId (i) != 0; ++i)
+        {
+            auto* item = new juce::DynamicObject();
+            item->setProperty ("text", combo.getItemText (i));
+            item->setProperty ("enabled", combo.isItemEnabled (combo.getItemId (i)));
+            items.add (juce::var (item));
+        }
+
+        return juce::var (items);
+    }
+
     juce::var withValue (juce::var response, const juce::Identifier& name, const juce::var& value)
     {
         // A var refers to its object and does not copy it, so the property also shows in the
@@ -461,6 +480,14 @@
             if (auto* button = dynamic_cast<juce::Button*> (component))
                 response = withValue (response, "toggled", button->getToggleState());
 
+            if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
+            {
+                response = withValue (response, "items", describeItems (*combo));
+                // An index into the items, counted from 0. It is -1 when no choice is selected, as
+                // after a text that matches none of them was typed into an editable box.
+                response = withValue (response, "selected-item", combo->getSelectedItemIndex());
+            }
+
             if (auto* list = dynamic_cast<juce::ListBox*> (component))
             {
                 response = withValue (response, "rows", list->getModel() != nullptr ? list->getModel()->getNumRows() : 0);
